The delete benchmark only ever removes record 1, the case where every other record has to move. It therefore cannot show how much of a delete's time goes into moving records and how much is spent regardless. Measure deletes from the middle and from the end of the results file at the same sizes as well, and report with each delete result how many records had to move. Keep the existing first-record benchmark under its present name. A delete benchmark that cannot read its record or fails to delete it should stop there, without putting a record back.

BM_DeleteFirstRecord opens the results file with the timer paused, reads record 1, times ResultsRewrite::deleteRecord on it, and then appends a record with the same student, level and time score so that the file keeps its size. The number 1 is written into both the read and the delete, so the benchmark has just one position, and it is the most expensive one. The gap to the floor at the top of the file therefore mixes two costs: moving the records that follow, and everything else a delete does beyond one read and one synced copy.

The position matters because of how deleteRecord works. It copies the whole file to the backup, moves the following records up by one, cuts the file by one record and syncs it. The backup is the same size wherever the record is, but the move depends on the position. Deleting the last record moves nothing, so its time against the floor shows the fixed overhead, and the difference between first and last is roughly the price of the move. The middle record shows whether that price grows in proportion to the records moved.

I turn the body into measureDelete, which takes the record number, and keep three small benchmark functions that pass 1, half of st.range(0), and st.range(0). The name BM_DeleteFirstRecord stays, so anyone comparing with earlier output still finds the same benchmark measuring the same delete. A second benchmark argument for the position would also work, but it would change the printed name of the first-record case and would need a different size list from the one the floor uses.

The other option is the step hook of deleteRecord, which could time the backup, the shift and the cut separately. I prefer not to use it here. It would put my own code inside the measured time, and writes the system buffers during the shift are probably paid for only at the sync, so the per-step times could mislead. Whole deletes at different positions do not have that problem.

The number can be computed once, before the loop, because every successful iteration removes one record and appends one. With 1000 records, the last record is number 1000 at the start of every iteration. After a last-record delete the appended record takes that same place, but it is dated now, so it differs from the one just removed. The read therefore has to stay inside the loop: deleteRecord refuses a record that is no longer the one opened.

The failure paths need attention too, because the fixed number relies on the size being constant. Today a failed read calls SkipWithError and then carries on into the delete with a default ResultRecord, and a failed delete still reaches AppendResult, which can leave the file one record longer. In a range-for loop SkipWithError does not leave the loop by itself, so I return right after it in both cases. The read error also stops naming record 1, since that would be wrong for the other two positions.

I also add a counter, moved, set after the loop to st.range(0) - number, so that each line of output says what its position means. For 1000 records the present benchmark deletes record 1 and prints only times; the new ones print 999 for the first record, 500 for the middle one (number 500) and 0 for the last. For 1000000 records the values are 999999, 500000 and 0. Since the shift writes ShiftBlockRecords, which is 4096, records at a time, the smallest file needs at most one such write, so I expect the positions to separate clearly only at the larger sizes.

There is no assertion to add, since this is a measurement. What is worth checking is a run at the smallest size: all three delete benchmarks should finish without a skip message, and their moved values should be 999, 500 and 0. The last-record case deserves the closest look, because there deleteRecord has nothing to shift and should go straight from the backup to the cut.

@@ -1,6 +1,9 @@
 // A teacher's delete of one record in results files of 1 000 to 1 000 000
 // records, against the floor of what any delete that keeps a whole backup
 // must do: read the file once and write one synced copy of it.
+// The deleted record is the first, the middle or the last one: the later it
+// is, the fewer records move up, and the last one shows what a delete costs
+// besides moving them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,26 +36,48 @@
     }
 }
 
-// The first record, so that every other record moves; the record is put back
-// at the end, outside the measured time, to keep the size.
-void BM_DeleteFirstRecord(benchmark::State &st)
+// Deletes record `number`, so that every record after it moves; the record is
+// put back at the end, outside the measured time, to keep the size. "moved"
+// is the number of records one delete moves.
+void measureDelete(benchmark::State &st, qint32 number)
 {
     auto &f = school(st);
     ResultsFile file;
     for (auto _ : st) {
         st.PauseTiming();
-        ResultRecord first;
+        ResultRecord opened;
         if (file.open(ResultsFile::pathIn(f.state->DataFolder), ResultsFile::Access::ReadOnly).failed()
-            || file.readRecord(1, first).failed())
-            st.SkipWithError("cannot read record 1");
+            || file.readRecord(number, opened).failed()) {
+            st.SkipWithError("cannot read the record to delete");
+            return;
+        }
         file.close();
         st.ResumeTiming();
-        if (ResultsRewrite::deleteRecord(*f.state, f.platform, 1, first).outcome != ResultsRewrite::Outcome::Done)
+        if (ResultsRewrite::deleteRecord(*f.state, f.platform, number, opened).outcome
+            != ResultsRewrite::Outcome::Done) {
             st.SkipWithError("the delete failed");
+            return;
+        }
         st.PauseTiming();
-        AppendResult(*f.state, f.platform, first.studentNumber, first.level, first.timeScore);
+        AppendResult(*f.state, f.platform, opened.studentNumber, opened.level, opened.timeScore);
         st.ResumeTiming();
     }
+    st.counters["moved"] = double(st.range(0) - number);
+}
+
+void BM_DeleteFirstRecord(benchmark::State &st)
+{
+    measureDelete(st, 1);
+}
+
+void BM_DeleteMiddleRecord(benchmark::State &st)
+{
+    measureDelete(st, qint32(st.range(0) / 2));
+}
+
+void BM_DeleteLastRecord(benchmark::State &st)
+{
+    measureDelete(st, qint32(st.range(0)));
 }
 
 void recordSizes(benchmark::internal::Benchmark *b)
@@ -66,6 +91,8 @@
 
 BENCHMARK(BM_Floor_Delete)->Apply(recordSizes);
 BENCHMARK(BM_DeleteFirstRecord)->Apply(recordSizes);
+BENCHMARK(BM_DeleteMiddleRecord)->Apply(recordSizes);
+BENCHMARK(BM_DeleteLastRecord)->Apply(recordSizes);
 
 int main(int argc, char **argv)
 {
